The tests of the performance page only refresh pages that hold a single measured section, starting from placeholder content. The real page has several sections, whose markers all begin with "measured", and it is refreshed again and again. A refresh that damaged a neighbouring section, or kept figures from an earlier run, would go unnoticed. Please cover the benchmark rows and the Arm plans together on one page: refreshing either one leaves the other alone, both can be filled in either order, a repeated refresh of the rows replaces the earlier figures, an empty list of Arm figures changes nothing, and the Arm plans' markers do not count as those of the rows.

The page that `SetUp` writes has one pair of markers, `<!-- begin measured -->` and `<!-- end measured -->`, with the word `old` between them and a line of text on each side. The test of Arm plans overwrites that page with one whose only content is an empty `measured arm plans` section. Each of these pages therefore has exactly one place that a refresh can write to, which is the easiest situation for the code under test.

The real document is different. `bench/report/page.h` declares several overloads of `refresh_performance_page`, and each of them rewrites its own section of the same `performance.md`: `measured`, `measured pairs`, `measured size`, `measured arm plans` and `measured used pairs`. All of these names share a first word. A search for a marker that is only slightly too loose could find the wrong section and still pass on a page with one section.

The second gap is repetition. The document is refreshed whenever somebody measures again, so the usual input is the output of an earlier refresh and not a placeholder. I want a test whose second refresh starts from what the first one wrote. It should show that the new figures are there, that the old ones are gone, and that the markers and the surrounding text have survived twice.

The production code probably does all of this correctly already, because its documented contract is to rewrite one named section. So I am not changing behaviour. I am giving the tests the means to build a page with more than one section, and then stating the contract for the two sections that this file already exercises, the benchmark rows and the Arm plans. The other sections need inputs of other types, such as measured pairs or a library size, and would bring a good deal of setup for the same point.

To build such pages I add a small function, `marked_section`, that takes a name and the lines between the markers. Writing the markers out in every string would also work, and the present lines do that, but with two sections on a page these literals become long and a typo in one marker is hard to spot. The lines default to none, so the empty Arm section can still be expressed. For `measured` with `old\n` the function yields exactly the text that `SetUp` writes today between `before\n` and `after\n`. For `measured arm plans` without lines it yields exactly the string that the existing test writes. Both tests therefore keep their input character for character.

Two of the new tests need figures for Arm plans, so I keep one shared list, `two_arm_plans`. For `y:y16`, neon has 2 instructions and libyuv 5, a ratio of 2.5. For `uyvy:yuy2`, neon has 4 and libyuv 2, a ratio of 0.5. Neon needs no more instructions than libyuv only in the first of them, so the page must say "in 1 of 2 conversions". I use two conversions and not one because this count then tells the two outcomes apart.

The repeated refresh is easy to follow in numbers. `made_up` gives every measurement a copy time of 1000 ns. With `y::y` at 1000 ns the share of memcpy is 1000 / 1000, so the median and the slowest are both 1.00 and the line is `| copy | - | 1.00 (1.00) | - |`. The second refresh has `y::y` at 2000 ns, which gives `| copy | - | 0.50 (0.50) | - |`. The test expects the second line and also expects that the first line is no longer anywhere in the page. Without that last check, a refresh that put new text in front of the old text would pass.

For isolation I check both directions, since a mistake may affect only one of them. When the rows are refreshed, the page must end with the closing marker of `measured` followed by everything that stood after it, including the Arm section with its `earlier plans` line. When the Arm plans are refreshed, the page must begin with the whole untouched `measured` section, and `earlier plans` must have disappeared. I compare the preserved part as one string, so a lost newline or a changed marker fails too.

A further test fills both sections of one page, once with the rows first and once with the plans first. I do not compare the two resulting pages with each other, because the measured text describes the machine and may contain something that varies between runs. It is enough that the copy line and the sentence about libyuv are both present after each order. That shows that neither refresh destroys what the other has just written.

The empty list deserves its own case. The header says that the Arm section is rewritten if there are any plans, and the figures come from a file that may not exist, in which case the reader returns an empty list. Somebody who refreshes without that file should keep the earlier count instead of ending up with a blank section. The test writes a page, passes no figures, and expects the page to be identical afterwards. Only one overload takes two arguments, so passing `{}` is unambiguous.

The test for a missing section today uses a page with no markers at all. I keep that check and add a page that has only the Arm section. Refreshing the rows there must also throw `std::runtime_error`. This is the most direct check that a marker is matched by its full name, because a search for the common beginning would find something and write the rows into the Arm section.

Nothing outside the tests has to change, and no new include is needed, because `arm_figure` comes with `report/page.h` and the strings and vectors are already in use here. The comment at the top speaks of one measured part, so I reword it to name the two that are covered. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The measured part of docs/performance.md.
+// The measured parts of docs/performance.md that tell of the benchmark's rows and of plans on Arm.
 #include "report/page.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A section as it stands in a page: its lines, each with its newline, between the markers that
+// carry its name.
+std::string marked_section(const std::string& name, const std::string& lines = {}) {
+  return "<!-- begin " + name + " -->\n" + lines + "<!-- end " + name + " -->\n";
+}
+
+// libyuv executes 5 / 2 = 2.5 times the instructions of neon for y:y16, and 2 / 4 = 0.5 times for
+// uyvy:yuy2.
+const std::vector<arm_figure> two_arm_plans = {{.row = "y:y16", .runner = "neon", .instructions = 2},
+                                               {.row = "y:y16", .runner = "libyuv", .instructions = 5},
+                                               {.row = "uyvy:yuy2", .runner = "neon", .instructions = 4},
+                                               {.row = "uyvy:yuy2", .runner = "libyuv", .instructions = 2}};
 
 // A directory with a page, for one test.
 class performance_page : public testing::Test {
@@ -22,7 +35,7 @@
   // the markers so tests can check that it stays.
   void SetUp() override {
     fs::create_directories(docs_ / "images");
-    write("before\n<!-- begin measured -->\nold\n<!-- end measured -->\nafter\n");
+    write("before\n" + marked_section("measured", "old\n") + "after\n");
   }
   void TearDown() override { fs::remove_all(docs_); }
 
@@ -64,6 +77,55 @@
   EXPECT_TRUE(text.ends_with("<!-- end measured -->\nafter\n")) << text;
   EXPECT_EQ(text.find("old"), std::string::npos);
   EXPECT_TRUE(fs::exists(docs_ / "images/share_of_memcpy.svg"));
+}
+
+TEST_F(performance_page, replaces_what_an_earlier_refresh_wrote) {
+  // The copy takes 1000 ns, so y::y has a share of 1.00 at first and of 0.50 afterwards.
+  const std::string earlier = "| copy | - | 1.00 (1.00) | - |";
+  expect_line(refreshed({ours("y::y", 1000)}), earlier);
+  const std::string text = refreshed({ours("y::y", 2000)});
+  expect_line(text, "| copy | - | 0.50 (0.50) | - |");
+  EXPECT_EQ(text.find(earlier), std::string::npos) << text;
+  EXPECT_TRUE(text.starts_with("before\n<!-- begin measured -->\nMeasured on one core of ")) << text;
+  EXPECT_TRUE(text.ends_with("<!-- end measured -->\nafter\n")) << text;
+}
+
+TEST_F(performance_page, leaves_the_arm_plans_alone_when_the_rows_are_refreshed) {
+  const std::string rest = "between\n" + marked_section("measured arm plans", "earlier plans\n") + "after\n";
+  write(marked_section("measured", "old\n") + rest);
+  const std::string text = refreshed({ours("y::y", 1000)});
+  expect_line(text, "| copy | - | 1.00 (1.00) | - |");
+  EXPECT_TRUE(text.ends_with("<!-- end measured -->\n" + rest)) << text;
+}
+
+TEST_F(performance_page, leaves_the_rows_alone_when_the_arm_plans_are_refreshed) {
+  const std::string rows = "before\n" + marked_section("measured", "earlier rows\n") + "between\n";
+  write(rows + marked_section("measured arm plans", "earlier plans\n") + "after\n");
+  refresh_performance_page(docs_, two_arm_plans);
+  const std::string text = read();
+  EXPECT_TRUE(text.starts_with(rows + "<!-- begin measured arm plans -->\n")) << text;
+  EXPECT_TRUE(text.ends_with("<!-- end measured arm plans -->\nafter\n")) << text;
+  EXPECT_EQ(text.find("earlier plans"), std::string::npos) << text;
+}
+
+TEST_F(performance_page, fills_both_sections_in_either_order) {
+  for (const bool rows_first : {true, false}) {
+    write(marked_section("measured") + marked_section("measured arm plans"));
+    if (rows_first) refreshed({ours("y::y", 1000)});
+    refresh_performance_page(docs_, two_arm_plans);
+    if (!rows_first) refreshed({ours("y::y", 1000)});
+    const std::string text = read();
+    expect_line(text, "| copy | - | 1.00 (1.00) | - |");
+    EXPECT_NE(text.find("no more instructions than libyuv in 1 of 2 conversions"), std::string::npos) << text;
+  }
+}
+
+TEST_F(performance_page, keeps_the_arm_plans_when_there_are_no_figures) {
+  // An earlier count is worth more than an empty section.
+  const std::string page = "before\n" + marked_section("measured arm plans", "earlier plans\n") + "after\n";
+  write(page);
+  refresh_performance_page(docs_, {});
+  EXPECT_EQ(read(), page);
 }
 
 TEST_F(performance_page, tells_median_and_slowest_of_each_kind) {
@@ -120,7 +182,7 @@
 TEST_F(performance_page, tells_of_plans_on_arm_in_a_section_of_its_own) {
   // This page has only the section for arm plans, which the overload taking arm figures alone
   // fills.
-  write("<!-- begin measured arm plans -->\n<!-- end measured arm plans -->\n");
+  write(marked_section("measured arm plans"));
   refresh_performance_page(docs_, {{.row = "y::y", .runner = "neon", .instructions = 2},
                                    {.row = "y::y", .runner = "libyuv", .instructions = 7},
                                    {.row = "y:y16", .runner = "neon", .instructions = 2},
@@ -139,6 +201,9 @@
   write("nothing measured here\n");
   // A page without the markers throws runtime_error instead of being left as it was.
   EXPECT_THROW(refreshed({ours("y::y", 1000)}), std::runtime_error);
+  // The markers of another section do not stand in for them, though its name begins the same way.
+  write(marked_section("measured arm plans", "earlier plans\n"));
+  EXPECT_THROW(refreshed({ours("y::y", 1000)}), std::runtime_error);
 }
 
 }  // namespace
